The inverse, the solver and the determinant judge singularity from the cell values alone, although each cell carries an error bound. A matrix left over from cancellation can be pure rounding noise and still pass, so its inverse comes back as done and its determinant as a tiny nonzero number with a far too small error.

When the cell errors could, to first order, account for the whole determinant, the inverse and the solver should report singular and the determinant should be 0. Otherwise the determinant's error bound should include the cell errors. Well-conditioned typed matrices must keep their values.

Every cell is a `Quantity`, a value with a bound on its absolute error, so that a result can be told from the rounding noise of the steps behind it. The singularity test drops half of that. Both `IllConditioned` methods take the values of the matrix and of its inverse, form the reciprocal condition number of the equilibrated matrix, and compare it with `DBL_EPSILON`. The `error` member is not read in either of them.

Equilibration is what makes this harmful. It scales rows and columns by powers of two until the largest entries lie between one half and 1, which is right for a matrix that merely uses small units. A matrix that consists of leftovers from a subtraction is scaled up in the same way, and afterwards it looks as sound as any other. The condition number cannot separate the two cases, because the difference lies only in the errors.

The determinant has a second form of the same gap. Its bound is `std::fabs(d) * a.rows * 4 * kUnit`, which covers the rounding of the elimination and nothing else. If the cells come from earlier steps with larger errors, the result claims a precision it does not have. A later step that relies on the bound to recognise noise is then misled.

Take a matrix of one cell with value 3e-20 and error 6e-20, which is plausible after a difference of two nearly equal numbers on x86-64. Its inverse is about 3.3e19. The scaled norm times the norm of the scaled inverse is 1, so the reciprocal condition is 1 and the present test passes. `InvertNumbers` goes on to return about 3.3e19 with an error near 6.7e19. `ResultNumber` gives 0 for a value that its own error covers, so the user gets an inverse of 0 where the matrix should be called singular.

`DeterminantNumbers` does worse with the same cell. With `kUnit` near 5.4e-20, the bound is 3e-20 times 4 times `kUnit`, about 6.5e-39. The value 3e-20 is far above that, so it survives as a nonzero determinant although the true value may well be 0.

The quantity I want is the share of the determinant that the cell errors can move. The derivative of the determinant with respect to cell (i, j) is the determinant times entry (j, i) of the inverse. To first order the relative change is therefore at most the sum of `std::fabs(inverse[j][i]) * a.cell[i][j].error`. I put this sum in `DeterminantSpread`. Once it reaches 1, the determinant cannot be told from 0, and an inverse or a solution has no meaning.

I considered a norm of the inverse times the error matrix instead. It is a familiar criterion, but its value changes when columns are scaled, so it would need the scales as well and could refuse a sound matrix with mixed units. In the sum, a row or column factor multiplies the error and divides the matching entry of the inverse, so it cancels. The sum also gives the determinant's missing error term directly, so one number serves both needs.

Raising the pivot threshold by the cell errors is another option. It would have to follow how those errors grow through the elimination, and it would judge pivots one at a time. All three operations already have an inverse at the point of the test, so using that inverse is simpler and covers the whole matrix.

The condition test exists twice, once in `Extended` for `CPivotedLu` and once in `double` for `CDoubleLu`, and so does the equilibration. Adding the new criterion to both copies would invite them to drift apart. I make `Equilibrate` a template on its working type and write a single `NearlySingular` that checks the spread first and the condition second. The inverse's double branch asks for `double` and the other uses ask for `Extended`, so the arithmetic of each condition test stays what it is now. `CDoubleLu` splits each value with its high half as the value cast to `double`, so casting the cell gives the same number.

With a shared test, `CDoubleLu` has no further use for stored column scales. The constructor still fills `m_row`, which `Factor` probably needs for judging pivots, and the column scales become a local array. `NearlySingular` computes its own scales, which costs the double branch two more passes over at most 100 cells. I accept that, since `CPivotedLu` already recomputes them in its condition test and the interface stays free of scale arguments.

Matrices typed as text must not become singular through this. Their error is the rounding of the reading, at most about `kUnit` times the magnitude of each cell. The spread is then at most the dimension times the condition number times `kUnit`. A matrix that passes the condition test has a condition number up to about 4.5e15, so with dimension 10 the spread stays below about 0.0025 on x86-64. That is well short of 1, so their outcomes and values stay as they are, and only the determinant's bound grows.

For a sound example, take the diagonal matrix with 1 and 2, where each diagonal cell has an error of 1e-19 and the other cells have none. The inverse has 1 and 0.5 on its diagonal, so the spread is 1.5e-19. The determinant is 2 before and after. Its bound is about 8.7e-19 today and becomes about 1.17e-18. For the noise cell the spread is 2, so the inverse and the solver return `kSingular`, while the determinant returns `kDone` with the zero `Quantity` already placed in `out`.

Two details need care. The comparison is written as `!(spread < 1)`, so a spread that is not a number also counts as singular, in line with the negated comparison of the condition test. In the determinant, the noise case takes the existing branch that sets `f.sign` to 0, so a caller that reads the factorization sees the same mark as for an ill-conditioned matrix. The callers already handle an outcome from `InvertNumbers` and `SolveNumbers`, so `kSingular` needs nothing new from them.

A test should pin down the single noise cell for all three operations: `kSingular` twice, and a determinant of exactly 0 with `f.sign` 0. It should check that multiplying a row's values and errors by a power of two leaves the outcome alone, as long as everything stays in range. It should also check the diagonal example's determinant and its larger bound. Finally, a badly conditioned but accepted text matrix should still invert, which guards the claim about typed input.

@@ -151,23 +151,66 @@
 // Row equilibration then column equilibration by powers of two: the scaled matrix has
 // entries of at most 1 in every row and column, so neither a scaled row nor a scaled column
 // makes an otherwise sound matrix look ill-conditioned.
-void Equilibrate(const NumberMatrix& a, Extended (&row)[MAX_MATRIX_DIM],
-                 Extended (&col)[MAX_MATRIX_DIM]) {
+template <typename Value>
+void Equilibrate(const NumberMatrix& a, Value (&row)[MAX_MATRIX_DIM],
+                 Value (&col)[MAX_MATRIX_DIM]) {
     const int n = a.rows;
     for (int i = 0; i < n; ++i) {
-        Extended big = 0;
+        Value big = 0;
         for (int j = 0; j < n; ++j) {
-            big = Larger(big, std::fabs(a.cell[i][j].value));
-        }
-        row[i] = big > 0 ? std::ldexp(Extended{1}, -std::ilogb(big) - 1) : 1;
+            big = std::max(big, std::fabs(static_cast<Value>(a.cell[i][j].value)));
+        }
+        row[i] = big > 0 ? std::ldexp(Value{1}, -std::ilogb(big) - 1) : 1;
     }
     for (int j = 0; j < n; ++j) {
-        Extended big = 0;
+        Value big = 0;
         for (int i = 0; i < n; ++i) {
-            big = Larger(big, std::fabs(row[i] * a.cell[i][j].value));
-        }
-        col[j] = big > 0 ? std::ldexp(Extended{1}, -std::ilogb(big) - 1) : 1;
-    }
+            big = std::max(big, std::fabs(row[i] * static_cast<Value>(a.cell[i][j].value)));
+        }
+        col[j] = big > 0 ? std::ldexp(Value{1}, -std::ilogb(big) - 1) : 1;
+    }
+}
+
+// The share of det(A) by which the errors of the cells can move it, to first order: a change
+// of cell (i, j) moves the determinant by det(A) A^-1(j, i) times that change. Scaling a row
+// or a column, errors included, leaves the share as it is.
+Extended DeterminantSpread(const NumberMatrix& a, const Square& inverse) {
+    Extended share = 0;
+    for (int i = 0; i < a.rows; ++i) {
+        for (int j = 0; j < a.cols; ++j) {
+            share += std::fabs(inverse[j][i]) * a.cell[i][j].error;
+        }
+    }
+    return share;
+}
+
+// Whether the inverse of a means nothing: the errors of the cells alone could make the
+// determinant 0, or the matrix is singular or too ill-conditioned for double precision, that
+// is, 1 / (|S|1 |S^-1|1) of the equilibrated matrix S = R A C is below DBL_EPSILON. Value is
+// the type the condition is computed in.
+template <typename Value>
+bool NearlySingular(const NumberMatrix& a, const Square& inverse) {
+    // Equilibration makes a matrix of rounding noise look sound, so the errors come first.
+    if (!(DeterminantSpread(a, inverse) < 1)) {
+        return true;
+    }
+    const int n = a.rows;
+    Value row[MAX_MATRIX_DIM];
+    Value col[MAX_MATRIX_DIM];
+    Equilibrate(a, row, col);
+    Value normS = 0;
+    Value normInverse = 0;
+    for (int j = 0; j < n; ++j) {
+        Value s = 0;
+        Value t = 0;
+        for (int i = 0; i < n; ++i) {
+            s += std::fabs(row[i] * static_cast<Value>(a.cell[i][j].value) * col[j]);
+            t += std::fabs(static_cast<Value>(inverse[i][j]) / (col[i] * row[j]));
+        }
+        normS = std::max(normS, s);
+        normInverse = std::max(normInverse, t);
+    }
+    return !(1 / (normS * normInverse) >= DBL_EPSILON);
 }
 
 // Eliminates the first n rows of lu in place with partial pivoting by magnitude: L (unit
@@ -283,33 +326,6 @@
         }
     }
 
-    // 1 / (|S|1 |S^-1|1) of the equilibrated matrix S = R A C, from the inverse of A.
-    Extended ReciprocalCondition(const Square& inverse) const {
-        const int n = m_n;
-        Extended row[MAX_MATRIX_DIM];
-        Extended col[MAX_MATRIX_DIM];
-        Equilibrate(m_a, row, col);
-        Extended normS = 0;
-        Extended normInverse = 0;
-        for (int j = 0; j < n; ++j) {
-            Extended s = 0;
-            Extended t = 0;
-            for (int i = 0; i < n; ++i) {
-                s += std::fabs(row[i] * m_a.cell[i][j].value * col[j]);
-                t += std::fabs(inverse[i][j] / (col[i] * row[j]));
-            }
-            normS = Larger(normS, s);
-            normInverse = Larger(normInverse, t);
-        }
-        return 1 / (normS * normInverse);
-    }
-
-    // Singular or too ill-conditioned for double precision.
-    bool IllConditioned(const Square& inverse) const {
-        const Extended rcond = ReciprocalCondition(inverse);
-        return !(rcond >= DBL_EPSILON);
-    }
-
     Extended Determinant() const {
         Extended d = m_order.sign;
         for (int i = 0; i < m_n; ++i) {
@@ -357,7 +373,8 @@
                 Split(a.cell[i][j].value, m_high[i][j], m_low[i][j]);
             }
         }
-        Equilibrate();
+        double col[MAX_MATRIX_DIM];  // the elimination needs the row scales alone
+        Equilibrate(a, m_row, col);
     }
 
     // False when a pivot is negligible against the largest magnitude of its column.
@@ -405,45 +422,7 @@
         }
     }
 
-    // Singular or too ill-conditioned for double precision: 1 / (|S|1 |S^-1|1) of the
-    // equilibrated matrix S = R A C, from the inverse of A, is below the rounding unit.
-    bool IllConditioned(const Square& inverse) const {
-        const int n = m_n;
-        double normS = 0;
-        double normInverse = 0;
-        for (int j = 0; j < n; ++j) {
-            double s = 0;
-            double t = 0;
-            for (int i = 0; i < n; ++i) {
-                s += std::fabs(m_row[i] * m_high[i][j] * m_col[j]);
-                t += std::fabs(static_cast<double>(inverse[i][j]) / (m_col[i] * m_row[j]));
-            }
-            normS = std::max(normS, s);
-            normInverse = std::max(normInverse, t);
-        }
-        return !(1 / (normS * normInverse) >= DBL_EPSILON);
-    }
-
 private:
-    // Row then column scaling by powers of two, as for the extended elimination.
-    void Equilibrate() {
-        const int n = m_n;
-        for (int i = 0; i < n; ++i) {
-            double big = 0;
-            for (int j = 0; j < n; ++j) {
-                big = std::max(big, std::fabs(m_high[i][j]));
-            }
-            m_row[i] = big > 0 ? std::ldexp(1.0, -std::ilogb(big) - 1) : 1;
-        }
-        for (int j = 0; j < n; ++j) {
-            double big = 0;
-            for (int i = 0; i < n; ++i) {
-                big = std::max(big, std::fabs(m_row[i] * m_high[i][j]));
-            }
-            m_col[j] = big > 0 ? std::ldexp(1.0, -std::ilogb(big) - 1) : 1;
-        }
-    }
-
     // x = A^-1 b for all columns of b at once, b given in the rows of A.
     void Solve(const Rows& b, Rows& x) const {
         const int n = m_n;
@@ -500,7 +479,6 @@
     Rows m_low = {};
     Rows m_lu = {};
     double m_row[MAX_MATRIX_DIM] = {};
-    double m_col[MAX_MATRIX_DIM] = {};
     Factorization m_order;
 };
 
@@ -753,7 +731,7 @@
             return NumericOutcome::kSingular;
         }
         lu.Inverse(x, correction);
-        if (lu.IllConditioned(x)) {
+        if (NearlySingular<double>(a, x)) {
             return NumericOutcome::kSingular;
         }
     } else {
@@ -762,7 +740,7 @@
             return NumericOutcome::kSingular;
         }
         lu.Inverse(x, &correction, kRefinements);
-        if (lu.IllConditioned(x)) {
+        if (NearlySingular<Extended>(a, x)) {
             return NumericOutcome::kSingular;
         }
     }
@@ -805,7 +783,7 @@
     }
     Square inverse;
     lu.Inverse(inverse, nullptr, 0);
-    if (lu.IllConditioned(inverse)) {
+    if (NearlySingular<Extended>(a, inverse)) {
         return NumericOutcome::kSingular;
     }
     Extended rhs[MAX_MATRIX_DIM];
@@ -857,12 +835,14 @@
     }
     Square inverse;
     lu.Inverse(inverse, nullptr, 0);
-    if (lu.IllConditioned(inverse)) {
+    if (NearlySingular<Extended>(a, inverse)) {
         f.sign = 0;
         return NumericOutcome::kDone;
     }
     const Extended d = lu.Determinant();
-    out.cell[0][0] = Quantity{d, Bound(std::fabs(d) * a.rows * 4 * kUnit)};
+    // The rounding of the elimination, and what the errors of the cells can move d by.
+    const Extended relative = a.rows * 4 * kUnit + DeterminantSpread(a, inverse);
+    out.cell[0][0] = Quantity{d, Bound(std::fabs(d) * relative)};
     return InRange(out.cell[0][0]) ? NumericOutcome::kDone : NumericOutcome::kOutOfRange;
 }
 
